The registry information window lists keys and values but never says whether the list is complete. A registry key that is empty or cannot be opened is left out silently. An ini file that is only partly understood looks the same as one that was read in full. Someone using the report to check settings can therefore take a gap for a missing setting. The report should end with the number of keys and values it lists. After that it should say how many registry keys were left out as empty or unopenable, and why an ini file was not fully read, when that applies.

The report has two producers, and both drop information without a trace. DumpRegistryKey returns early in two cases: when KeyExists answers false, and when a key has neither subkeys nor values. DumpIniFile calls ini.Load() and ignores the result, although the CIniFile header says that false means the file could not be read or held lines that are neither sections, comments nor keys. In each case the report is shorter than the store, and its text does not say so.

The ini case is the more misleading one. Load keeps what it could read, so the sections and keys that follow look normal. Suppose the file has one section, Options, with two keys and one stray line of plain text without an equals sign. Today the report shows the file heading, the section heading and two value lines, and the stray line goes unmentioned. With the new lines the same output is followed by "2 keys, 2 values" and by a line that starts with "Ini file not read in full: " and continues with the text of GetLoadError.

For the registry, take a product key with one value of its own, a subkey A holding two values and an empty subkey B. Today I get two headings and three value lines, and B is simply absent. The new report still writes those lines in the same order, then adds "2 keys, 3 values" and "Left out because empty: 1 key". If B could not be opened instead, the last line would be "Left out because it could not be opened: 1 key".

I considered writing a note at the spot where each key is skipped. That would change the body of the tree, and in a long report the notes would be easy to scroll past. It would also give headings to empty keys, which the walk deliberately avoids. Lines at the end leave the existing body as it is and put everything about completeness in one place. The load error goes there too, rather than under the file heading, for the same reason.

The walk is recursive, so the counts have to survive across calls. I pass one RegistryReportTotals object by reference through DumpRegistryKey and hand the same type to DumpIniFile. A return value would need adding up at every level and would have to carry four figures anyway. A file-level variable would need resetting before each report. The object is local to ShowRegistryInfo, so every refill starts from zero.

The count of keys is the count of headings written, and that includes the outermost one. For an ini store this means that the file itself counts as a key along with its sections, which matches how DumpIniFile presents it. Empty ini sections still get their heading today, so they are counted as keys and not as left out. A subkey name longer than 500 characters is cut before the path is built, so such a key will probably fail KeyExists and now appears in the unopenable count.

Some cases list nothing at all. If the product key itself is missing, the report says "0 keys, 0 values" and that one key could not be opened. If the store is an ini file but its description does not start with "ini ", neither producer runs and only the zero totals appear. I think that is still better than a report that just stops. The lines about omissions are written only when they apply, so a complete report gains exactly one line.

A test should fill a document from a store with a known tree and check the closing lines, including the singular form for a count of one. It should also cover an empty subkey and an ini file with one line that is not understood, and confirm that a clean ini file gets the totals line alone. ShowRegistryInfo keeps its signature, so its callers need no change. An existing test reads the registry window's text, and it still has to be checked that this test does not depend on the last line or on an exact line count.

@@ -362,6 +362,35 @@
     AppendTextLinesUnlocked(pDocument, 0, strText, true, nColour, 0, 0, g_posNone);
 }
 
+// What one report lists and what it leaves out, for the lines that close it.
+struct RegistryReportTotals {
+    int nKeys = 0;            // headings written, the outermost one included
+    int nValues = 0;          // value lines written
+    int nEmpty = 0;           // registry keys left out because they hold nothing
+    int nUnopened = 0;        // registry keys left out because they could not be opened
+    std::string strLoadError; // why the ini file was not read in full, empty when it was
+};
+
+std::string CountText(int nCount, const std::string& strNoun) {
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// The totals always, the omissions only where there are some.
+void AddTotalsLines(CDocumentWithText* pDocument, const RegistryReportTotals& totals) {
+    AddColouredLine(pDocument, CountText(totals.nKeys, "key") + ", " + CountText(totals.nValues, "value"),
+                    kHeadingColour);
+    if (totals.nEmpty > 0)
+        AddColouredLine(pDocument, "Left out because empty: " + CountText(totals.nEmpty, "key"),
+                        kHeadingColour);
+    if (totals.nUnopened > 0)
+        AddColouredLine(pDocument,
+                        std::string("Left out because ") + (totals.nUnopened == 1 ? "it" : "they") +
+                            " could not be opened: " + CountText(totals.nUnopened, "key"),
+                        kHeadingColour);
+    if (!totals.strLoadError.empty())
+        AddColouredLine(pDocument, "Ini file not read in full: " + totals.strLoadError, kHeadingColour);
+}
+
 // One value: its name padded to 30 columns after the indent, then its text in its own colour.
 void AddValueLine(CDocumentWithText* pDocument, const std::string& strIndent, const std::string& strName,
                   const std::string& strValue) {
@@ -380,18 +409,24 @@
 // its own values. A key with neither subkeys nor values gets no heading, but one holding only
 // empty subkeys still does.
 void DumpRegistryKey(CDocumentWithText* pDocument, const RegKeyHandle& key, const std::string& strName,
-                     const std::string& strIndent) {
-    if (!key.pStore->KeyExists(key.strPath))
-        return; // a key that cannot be opened is left out
+                     const std::string& strIndent, RegistryReportTotals& totals) {
+    if (!key.pStore->KeyExists(key.strPath)) {
+        ++totals.nUnopened;
+        return; // a key that cannot be opened is left out and only counted
+    }
     std::vector<std::string> subKeys = key.pStore->SubKeys(key.strPath);
     std::vector<std::string> values = key.pStore->ValueNames(key.strPath);
-    if (subKeys.empty() && values.empty())
-        return;
+    if (subKeys.empty() && values.empty()) {
+        ++totals.nEmpty;
+        return;
+    }
     AddColouredLine(pDocument, strIndent + "[" + strName + "]", kKeyColour);
+    ++totals.nKeys;
+    totals.nValues += int(values.size());
     const std::string strInner = strIndent + "  ";
     for (const std::string& strSub : subKeys)
         DumpRegistryKey(pDocument, {key.pStore, key.strPath + "\\" + strSub.substr(0, 500)}, strSub,
-                        strInner);
+                        strInner, totals);
     for (const std::string& strValue : values) {
         std::string strText;
         RegValueToText(key, strValue, strText);
@@ -400,18 +435,23 @@
 }
 
 // The ini file in the same form: the file as the key, its sections as subkeys.
-void DumpIniFile(CDocumentWithText* pDocument, const std::string& strPath) {
+void DumpIniFile(CDocumentWithText* pDocument, const std::string& strPath, RegistryReportTotals& totals) {
     // The file is read into an object of its own, so the report shows what is on disk and not what
     // the running store holds.
     platform::CIniFile ini(strPath);
-    ini.Load();
+    // What could be read is listed even after a failed load; the reason goes to the closing lines.
+    if (!ini.Load())
+        totals.strLoadError = ini.GetLoadError();
     AddColouredLine(pDocument, "[" + PathFileName(strPath) + "]", kKeyColour);
+    ++totals.nKeys;
     for (const std::string& strSection : ini.Sections()) {
         AddColouredLine(pDocument, "  [" + strSection + "]", kKeyColour);
+        ++totals.nKeys;
         for (const std::string& strKey : ini.Keys(strSection)) {
             std::string strValue;
             ini.GetValue(strSection, strKey, strValue);
             AddValueLine(pDocument, "    ", strKey, strValue);
+            ++totals.nValues;
         }
     }
 }
@@ -428,9 +468,12 @@
     // characters, and what follows them is the file to open.
     const std::string strStore = TheProfileStore().Describe();
     AddColouredLine(pDocument, strStore, kKeyColour);
+    RegistryReportTotals totals;
     // The store in use is the one dumped: with "VELTRA.ini" beside the program that is the file.
     if (TheProfileStore().IsIniFile() && strStore.rfind("ini ", 0) == 0)
-        DumpIniFile(pDocument, strStore.substr(4));
+        DumpIniFile(pDocument, strStore.substr(4), totals);
     else if (!TheProfileStore().IsIniFile())
-        DumpRegistryKey(pDocument, {&platform::TheRegistryStore(), kProductRegistryKey}, "VELTRA RCX", "");
-}
+        DumpRegistryKey(pDocument, {&platform::TheRegistryStore(), kProductRegistryKey}, "VELTRA RCX", "",
+                        totals);
+    AddTotalsLines(pDocument, totals);
+}
